The code behind the editor's open and save dialogs repeats itself. Opening a list, a CSV file or a picture spells out nearly the same dialog request three times, including the "All files" choice. File types are passed as a flat list of strings in which a text and its pattern are matched only by position. Opening a file and exporting CSV must also supply a filter number that they never read back. Please simplify this so that each request states only what is particular to it. The dialogs must behave as they do today: same texts, patterns, order, preselected type, default extension and saved encoding.

`fileDialog` is the one function that talks to the system's open and save dialogs, and the choosers go through it. Its interface makes them say more than they mean. It takes the filters as a `std::vector<std::wstring>`, which the comment describes as pairs of text and pattern, and it takes `filterIndex` as a `DWORD &` that is both read and written. Both choices push work onto callers that have no use for it.

The reference parameter is the clearer problem. `chooseFileToOpen` and `chooseCsvToSave` each declare `DWORD index = 1` only because a reference needs a variable to bind to, and neither looks at the value afterwards. Only `chooseListToSave` needs the number: it preselects filter 2 for UTF-8 or filter 1 otherwise, and then turns the user's choice back into an `Encoding`. A reader of the other two has to check that `index` is unused to be sure nothing was forgotten.

The flat filter list has a quieter weakness. Nothing in the type says that entries 0 and 1 belong together, so a missing pattern still compiles. With `{L"CSV (*.csv)", L"All files", L"*.*"}`, for instance, the dialog would take the text "All files" as the pattern for CSV. No present call makes that mistake, but the pairing deserves to be a type. A small `FileFilter` struct with `text` and `pattern` puts each pair in its own braces, and the loop in `fileDialog` then appends the text, a null, the pattern and a null.

For the index I make the parameter an optional pointer, `DWORD *filterIndex = nullptr`, and move it to the end. A caller that does not care leaves it out and gets filter 1, and `chooseListToSave` passes `&index`. The alternative is to return a struct holding both the path and the filter number. That reads well for the one caller that wants both, but the others would have to unwrap the path from an optional struct, which brings back the kind of clutter I want to remove. With the pointer, `fileDialog` still returns `std::optional<fs::path>`, which two of the choosers can hand straight on.

In `chooseFileToOpen`, the three cases share the owner window, the open mode, the "All files" entry and the empty proposed path. They differ only in their own filter and the default extension. A local lambda, `openDialog`, takes exactly those two things and supplies the rest. I keep it inside the function because saving never offers "All files", so nothing else would use it. The calls to `i18n::tr` keep their string literals at the call, since the translation tooling probably finds texts that way; for the same reason I do not fold `widen(i18n::tr(...))` into a helper.

Opening a CSV file shows that the system receives the same data. Today the list is `L"CSV (*.csv)"`, `L"*.csv"`, the translated "All files" and `L"*.*"`, and the loop ends each string with a null. In English that gives `CSV (*.csv)\0*.csv\0All files\0*.*\0`, and one more null follows after the loop. With two `FileFilter` values, the loop makes two passes instead of four and builds the same characters in the same order. `nFilterIndex` is 1 in both forms, first from the local variable and then from the default.

Saving a list is the case where the index matters. If the proposed encoding is UTF-8, `index` starts at 2, and `nFilterIndex` is 2 both before and after the change. If the user switches to the GBK filter and confirms, the dialog reports 1, `fileDialog` writes 1 through the pointer, and the returned `ListTarget` carries `Encoding::Gbk`, as it does now through the reference.

Cancelling needs care because the index is written only after the dialog has succeeded. The early `return std::nullopt` stays ahead of that assignment, so a cancelled dialog still leaves the caller's number alone, and the existing comment remains true. The null check on `filterIndex` guards both places where the pointer is used: the preselection and the write-back. The picture case still passes `nullptr` as its extension, so no default extension is supplied for pictures.

The change stays within this file. `fileDialog` is a local helper, while the choosers are overrides of `EditorView` functions, whose signatures I leave as they are, so the editing session that calls them is unaffected. The comments that describe the filters as loose pairs and `filterIndex` as both in and out need rewording to fit the new parameter.

These dialogs are modal system windows, so an automated test of them is awkward, and I would not add a hook just for this. What a check by hand should pin down is that each open dialog starts on its own type with all files second, that CSV export offers only CSV, and that saving a list starts on the filter for its current encoding. It should also confirm that switching the filter there changes the encoding of the saved file.

@@ -38,15 +38,22 @@
     return {box.width, box.height};
 }
 
-// The system's own dialog for a file: filters as pairs of text and pattern.
-std::optional<fs::path> fileDialog(HWND owner, bool save, const std::vector<std::wstring> &filters, DWORD &filterIndex,
-                                   const fs::path &proposed, const wchar_t *extension)
+// One entry of a file dialog's type list: the text shown and the pattern it stands for.
+struct FileFilter {
+    std::wstring text;
+    std::wstring pattern;
+};
+
+// The system's own dialog for a file. The first filter is preselected unless filterIndex, counted
+// from 1, names another; filterIndex then also receives the filter the user chose.
+std::optional<fs::path> fileDialog(HWND owner, bool save, const std::vector<FileFilter> &filters,
+                                   const fs::path &proposed, const wchar_t *extension, DWORD *filterIndex = nullptr)
 {
     // The filter is a list of strings, each ended by a null, with one more null after the last.
     // For example {L"CSV (*.csv)", L"*.csv"} gives "CSV (*.csv)\0*.csv\0\0".
     std::wstring filter;
-    for (const std::wstring &part : filters)
-        filter += part + L'\0';
+    for (const FileFilter &part : filters)
+        filter += part.text + L'\0' + part.pattern + L'\0';
     filter += L'\0';
     // The buffer starts with the proposed file name and is padded with nulls; the dialog writes
     // the chosen path into it, nMaxFile characters at most.
@@ -57,7 +64,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = filterIndex;
+    dialog.nFilterIndex = filterIndex ? *filterIndex : 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
     // With no proposed folder, the dialog picks its own starting folder.
@@ -70,9 +77,10 @@
     // Cancelling, or a failing dialog, gives nullopt and leaves filterIndex as it was.
     if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
         return std::nullopt;
-    // filterIndex is both in and out: it holds the 1-based filter chosen, which chooseListToSave
-    // turns into an encoding.
-    filterIndex = dialog.nFilterIndex;
+    // A caller that passed filterIndex gets the 1-based filter chosen, which chooseListToSave turns
+    // into an encoding.
+    if (filterIndex)
+        *filterIndex = dialog.nFilterIndex;
     // c_str() stops at the first null, which drops the padding.
     return fs::path(file.c_str());
 }
@@ -369,21 +377,18 @@
 
 std::optional<fs::path> EditorFrontEnd::chooseFileToOpen(FileKind kind)
 {
-    // Index 1 preselects the first filter, the file type named first in each list.
-    DWORD index = 1;
+    // The kind's own filter comes first, so it is the one preselected; all files come second.
+    const auto openDialog = [this](FileFilter own, const wchar_t *extension) {
+        return fileDialog(window_->handle(), false, {std::move(own), {widen(i18n::tr("All files")), L"*.*"}}, {},
+                          extension);
+    };
     switch (kind) {
-    case FileKind::List:
-        return fileDialog(window_->handle(), false,
-                          {widen(i18n::tr("Prize lists (*.ini)")), L"*.ini", widen(i18n::tr("All files")), L"*.*"},
-                          index, {}, L"ini");
-    case FileKind::Csv:
-        return fileDialog(window_->handle(), false,
-                          {L"CSV (*.csv)", L"*.csv", widen(i18n::tr("All files")), L"*.*"}, index, {}, L"csv");
+    case FileKind::List: return openDialog({widen(i18n::tr("Prize lists (*.ini)")), L"*.ini"}, L"ini");
+    case FileKind::Csv: return openDialog({L"CSV (*.csv)", L"*.csv"}, L"csv");
     case FileKind::Picture:
-        return fileDialog(window_->handle(), false,
-                          {widen(i18n::tr("Pictures (*.jpg *.jpeg *.png *.bmp *.gif)")),
-                           L"*.jpg;*.jpeg;*.png;*.bmp;*.gif", widen(i18n::tr("All files")), L"*.*"},
-                          index, {}, nullptr);
+        return openDialog({widen(i18n::tr("Pictures (*.jpg *.jpeg *.png *.bmp *.gif)")),
+                           L"*.jpg;*.jpeg;*.png;*.bmp;*.gif"},
+                          nullptr);
     }
     return std::nullopt;
 }
@@ -394,9 +399,9 @@
     // the filter the user leaves chosen decides the encoding returned.
     DWORD index = proposed.encoding == Encoding::Utf8 ? 2 : 1;
     const auto file = fileDialog(window_->handle(), true,
-                                 {widen(i18n::tr("Prize list in GBK, as the game's own (*.ini)")), L"*.ini",
-                                  widen(i18n::tr("Prize list in UTF-8 with a byte-order mark (*.ini)")), L"*.ini"},
-                                 index, proposed.file, L"ini");
+                                 {{widen(i18n::tr("Prize list in GBK, as the game's own (*.ini)")), L"*.ini"},
+                                  {widen(i18n::tr("Prize list in UTF-8 with a byte-order mark (*.ini)")), L"*.ini"}},
+                                 proposed.file, L"ini", &index);
     if (!file)
         return std::nullopt;
     return ListTarget{*file, index == 2 ? Encoding::Utf8 : Encoding::Gbk};
@@ -404,8 +409,7 @@
 
 std::optional<fs::path> EditorFrontEnd::chooseCsvToSave(const fs::path &proposed)
 {
-    DWORD index = 1;
-    return fileDialog(window_->handle(), true, {L"CSV (*.csv)", L"*.csv"}, index, proposed, L"csv");
+    return fileDialog(window_->handle(), true, {{L"CSV (*.csv)", L"*.csv"}}, proposed, L"csv");
 }
 
 std::optional<fs::path> EditorFrontEnd::chooseFolder(const std::string &title)
